The pieces-in-hand tests always start from a position with White to move and no check. A fault in Black's drops, or in drops made while in check, would therefore go unnoticed. Nothing captures a piece to see it arrive in hand, and the stepping test counts only kinds, so a wrong pawn count passes. Cover Black dropping by drag and by click, White's pieces staying put on Black's turn, drops that do and do not answer a check, and the marks in both situations. Also check exact hand contents after drops, stepping back and captures, including a captured promoted piece.

The root of the gap is the driver's constructor. It takes only `flipped` and `allowed`, and it always calls `NewGame` with `Hands`, whose FEN has `w` as the side to move and the two kings as the only pieces on the board. Each test built on `THandDriver` therefore begins with White to move, with no check and nothing to capture. Black's hand is populated, but from that start it can only serve as the hand of the side that has to wait.

The drop table shows the consequence. Its row for Black's queen on d4 expects an empty string, because it is White's turn. That is a useful refusal, but it would still pass if Black could not drop anything at all. A fault that tied dropping to White, or read the wrong hand when Black is to move, would go unnoticed there.

The stepping test has a different weakness. After `N@f3` it expects `Cells().size()` to be 1, and after `StepTo(0)` it expects 2. Those numbers are counts of kinds, not of pieces. If the drop of the knight also took a pawn, the hand would show one pawn, the size would still be 1, and the test would pass. It also says nothing about which kind is left.

I give the constructor a third parameter, `fen`, with `Hands` as its default. The existing constructions with no arguments or with two flags keep compiling and start from the same position as before. The alternative of calling `NewGame` on `driver.Model.Game` after construction is less attractive, because the constructor has already run `UpdatePosition` and rendered the board, so each test would have to repeat those steps in the right order.

Two positions are needed in more than one test, so they become constants beside `Hands`. `BlackToMove` is the same placement and the same hands with `b` as the side to move. `WhiteInCheck` puts a black rook on e8 and moves the black king to g8, so White's king on e1 is in check along the open e-file. Among the drops, only those on e2 to e7 answer it. Black's king is not attacked in either position, so neither FEN describes an impossible turn.

For the contents of a hand I add a small helper, `Held`, which repeats each kind's letter by its count, in the order of the cells. White's hand at the start reads `PPN` and Black's reads `PQ`. The letters come from `PieceLetters` and are therefore upper case for both sides, which the helper's comment states. One string comparison then checks kinds, counts and order together, and a failure prints something readable.

With it the stepping test becomes exact. After `N@f3` the present check sees the size 1, while the new one requires `PP`. I then play `e8d8` and `P@e4`, after which White holds `P`, so a count that goes from two to one is covered as well. `StepTo(1)` must give `PP` again and `StepTo(0)` must give `PPN`. Both old size checks are implied by the new strings, so nothing is loosened.

Captures deserve their own test, because drops only ever empty a hand. A pawn on e4 that takes a queen on d5 must give White `Q` from an empty hand. The same capture of a pawn with one pawn already held must give `PP`, and Black's knight in hand must stay. Black's pawn taking a knight on e4 must fill Black's hand and not White's.

The promoted piece is the special case. `TPosition` keeps the squares of promoted pieces because they return to hand as pawns when taken. I reach that by playing `a7a8q` and then `b8a8`, which must leave Black with `P` and not `Q`. Playing the promotion avoids relying on how a FEN might mark a promoted piece. The rook on b8 stands between the new queen and its own king on e8, but taking on a8 stays on that line, so the capture is legal.

`TTestModel::Play` skips a move that does not parse, so a typing mistake would merely shorten the game. The capture test therefore compares `PlyCount` with the number of moves given, which makes such a mistake fail under its own name and not as a puzzling hand.

In the drop table I append a `Fen` field whose default is `Hands`. Putting it last leaves the existing rows as they are, and only the rows that need another position name one. Under the present lines, Black's queen dragged to d4 yields an empty string. Under the new lines, that drag on a flipped board from `BlackToMove` yields `Q@d4`. `MoveToUci` receives only the move, with no side, so the letter is upper case for Black too. The other rows for that turn drag a pawn to e5, refuse one on d1, drop a queen on d5 by clicks and keep White's knight in hand.

For the check, a knight dragged to e4 must be sent as `N@e4`, while the same knight dragged to d4 must send nothing. I also add a rook on e2 beside the king, where no drop can help, and expect the knight to stay in hand. I do not assert a message there, because the wording for that refusal is not something these lines establish. Clicking an unmarked square with a piece taken up is likewise not part of these cases, since the board's response to it still has to be checked.

The marks get a second test, since the board has to show the right squares as well as accept the right drops. For Black's pawn, c6 and e4 must change colour and b1 and c8 must not. For the knight in check, e4 and e6 must change, while d5 and f3 must not. The pointer rests on h5, far enough from these centres that the dragged picture should not cover them. I stay away from e2 because the board's cursor starts there.

That test keeps a deep copy of the render from before the drag. `RenderBuffer` returns a reference to a buffer that the next render reuses, so the copy makes the comparison plainly independent of later painting. After a release on the first unmarked square, the marked squares must have their earlier colours back and `Submitted` must be empty. This ties the marks to the refusal in both situations. Every expectation describes rules the program should already follow, so only the tests need to change.

@@ -16,6 +16,10 @@
 
 // White holds two pawns and a knight, Black a pawn and a queen.
 const std::string Hands = "4k3/8/8/8/8/8/8/4K3[PPNpq] w - - 0 1";
+// The same hands with Black to move.
+const std::string BlackToMove = "4k3/8/8/8/8/8/8/4K3[PPNpq] b - - 0 1";
+// The same hands with White in check from e8: of all drops, only those on e2 to e7 answer it.
+const std::string WhiteInCheck = "4r1k1/8/8/8/8/8/8/4K3[PPNpq] w - - 0 1";
 
 // A 480 x 400 board with each side's pieces in hand in a row under it.
 class THandDriver {
@@ -23,8 +27,8 @@
   // The board takes the top 400 pixels of a 480 x 450 frame. The two hand rows are 40 high at y =
   // 410, Top from x 0 and Bottom from x 240, each 200 wide. A first render at ratio 1 lays out the
   // board before any square is looked up.
-  explicit THandDriver(bool flipped = false, bool allowed = true) {
-    NewGame(Model.Game, Hands, TVariant::Crazyhouse);
+  explicit THandDriver(bool flipped = false, bool allowed = true, const std::string &fen = Hands) {
+    NewGame(Model.Game, fen, TVariant::Crazyhouse);
     Model.Flipped = flipped;
     Model.Allowed = allowed;
     Frame.resize(480, 450);
@@ -43,6 +47,13 @@
       if (cell.Kind == kind)
         return cell.Area;
     return {};
+  }
+  // What the side's row shows, a letter for each piece: "PPN". Upper case for both sides.
+  std::string Held(TSide side) {
+    std::string text;
+    for (const THandCell &cell : HandOf(side).Cells())
+      text.append(cell.Count, PieceLetters[cell.Kind]);
+    return text;
   }
   // A point of the board in the coordinates of a view of pieces in hand.
   QPoint SquareIn(THoldingsView &hand, const std::string &square) {
@@ -182,12 +193,43 @@
 
 TEST(Holdings, TheShownPositionDecidesWhatIsHeld) {
   THandDriver driver;
-  // Dropping the knight empties that kind. Stepping back to the start shows it held again, so the
-  // row follows the shown position rather than the latest one.
+  // Dropping the knight empties that kind, and dropping one pawn leaves the other.
   driver.Model.Play({"N@f3"});
-  EXPECT_EQ(driver.HandOf(TSide::White).Cells().size(), 1u);
+  EXPECT_EQ(driver.Held(TSide::White), "PP");
+  driver.Model.Play({"e8d8", "P@e4"});
+  EXPECT_EQ(driver.Held(TSide::White), "P");
+  // Stepping back shows the pieces held again, so the row follows the shown position rather than
+  // the latest one.
+  driver.Model.StepTo(1);
+  EXPECT_EQ(driver.Held(TSide::White), "PP");
   driver.Model.StepTo(0);
-  EXPECT_EQ(driver.HandOf(TSide::White).Cells().size(), 2u);
+  EXPECT_EQ(driver.Held(TSide::White), "PPN");
+  EXPECT_EQ(driver.Held(TSide::Black), "PQ");
+}
+
+// A captured piece goes to the hand of the side that took it, a promoted one
+// as a pawn.
+TEST(Holdings, CapturesFillTheHandOfTheCapturer) {
+  const struct {
+    const char *Name;
+    const char *Fen;
+    std::vector<std::string> Moves;
+    const char *White; // as Held gives it
+    const char *Black;
+  } cases[] = {
+      {"into an empty hand", "4k3/8/8/3q4/4P3/8/8/4K3[] w - - 0 1", {"e4d5"}, "Q", ""},
+      {"a second pawn", "4k3/8/8/3p4/4P3/8/8/4K3[Pn] w - - 0 1", {"e4d5"}, "PP", "N"},
+      {"Black captures", "4k3/8/8/3p4/4N3/8/8/4K3[P] b - - 0 1", {"d5e4"}, "P", "N"},
+      {"a promoted queen", "1r2k3/P7/8/8/8/8/8/4K3[] w - - 0 1", {"a7a8q", "b8a8"}, "", "P"},
+  };
+  for (const auto &c : cases) {
+    THandDriver driver(false, true, c.Fen);
+    driver.Model.Play(c.Moves);
+    // Play skips a move it cannot read, so make sure that all of them were made.
+    ASSERT_EQ(driver.Model.Game.PlyCount, int(c.Moves.size())) << c.Name;
+    EXPECT_EQ(driver.Held(TSide::White), c.White) << c.Name;
+    EXPECT_EQ(driver.Held(TSide::Black), c.Black) << c.Name;
+  }
 }
 
 TEST(Holdings, DropsFromTheHandReachTheModel) {
@@ -201,7 +243,8 @@
     int Kind;
     const char *Square;
     bool ByClicks;
-    const char *Move; // what reached the model, or ""
+    const char *Move;        // what reached the model, or ""
+    std::string Fen = Hands; // the position the drop is tried in
   } cases[] = {
       {"drag a pawn", false, true, TSide::White, ptPawn, "e4", false, "P@e4"},
       {"drag on a flipped board", true, true, TSide::White, ptPawn, "e4", false, "P@e4"},
@@ -214,10 +257,24 @@
        "N@c3"},
       {"the opponent's pieces stay in hand", false, true, TSide::Black, ptQueen, "d4", false, ""},
       {"refused when the user may not move", false, false, TSide::White, ptPawn, "e4", false, ""},
+      {"Black drags a pawn", false, true, TSide::Black, ptPawn, "e5", false, "P@e5", BlackToMove},
+      {"Black drags on a flipped board", true, true, TSide::Black, ptQueen, "d4", false, "Q@d4",
+       BlackToMove},
+      {"Black's pawn on the first rank is refused", false, true, TSide::Black, ptPawn, "d1", false,
+       "", BlackToMove},
+      {"Black clicks", false, true, TSide::Black, ptQueen, "d5", true, "Q@d5", BlackToMove},
+      {"White's pieces stay in hand on Black's turn", false, true, TSide::White, ptKnight, "f3",
+       false, "", BlackToMove},
+      {"a drop blocks a check", false, true, TSide::White, ptKnight, "e4", false, "N@e4",
+       WhiteInCheck},
+      {"a drop that leaves the check is refused", false, true, TSide::White, ptKnight, "d4", false,
+       "", WhiteInCheck},
+      {"no drop answers a check from the next square", false, true, TSide::White, ptKnight, "e4",
+       false, "", "6k1/8/8/8/8/8/4r3/4K3[PPNpq] w - - 0 1"},
   };
   for (const auto &c : cases) {
     // A fresh driver for each case, so no move or taken-up piece carries over.
-    THandDriver driver(c.Flipped, c.Allowed);
+    THandDriver driver(c.Flipped, c.Allowed, c.Fen);
     if (c.ByClicks) {
       // The first click takes up the piece with no drag. The second click, on the board, drops it.
       driver.Click(driver.HandOf(c.Hand), driver.CellOf(c.Hand, c.Kind).center());
@@ -273,3 +330,37 @@
   EXPECT_EQ(driver.CentreOf("e4"), e4) << "the marks go with the refused drop";
   EXPECT_TRUE(driver.Model.Submitted.empty());
 }
+
+// Black's pawn has its marks on Black's turn, and in check only the squares
+// that block it are marked.
+TEST(Holdings, TheMarksFollowTheTurnAndTheCheck) {
+  const struct {
+    const char *Name;
+    std::string Fen;
+    TSide Hand;
+    int Kind;
+    std::vector<std::string> Marked;
+    std::vector<std::string> Unmarked; // the first one gets the refused drop
+  } cases[] = {
+      {"Black's pawn", BlackToMove, TSide::Black, ptPawn, {"c6", "e4"}, {"b1", "c8"}},
+      {"a knight in check", WhiteInCheck, TSide::White, ptKnight, {"e4", "e6"}, {"d5", "f3"}},
+  };
+  for (const auto &c : cases) {
+    THandDriver driver(false, true, c.Fen);
+    const auto centre = [&](const QImage &image, const std::string &square) {
+      return image.pixel(driver.Board.SquareRect(ParseSquare(square)).center());
+    };
+    // A deep copy, because the next render reuses the buffer.
+    const QImage before = driver.Board.RenderBuffer(1).copy();
+    driver.DragOver(c.Hand, c.Kind, "h5");
+    for (const std::string &square : c.Marked)
+      EXPECT_NE(driver.CentreOf(square), centre(before, square)) << c.Name << ": " << square;
+    for (const std::string &square : c.Unmarked)
+      EXPECT_EQ(driver.CentreOf(square), centre(before, square)) << c.Name << ": " << square;
+    THoldingsView &hand = driver.HandOf(c.Hand);
+    driver.Mouse(hand, QEvent::MouseButtonRelease, driver.SquareIn(hand, c.Unmarked.front()));
+    for (const std::string &square : c.Marked)
+      EXPECT_EQ(driver.CentreOf(square), centre(before, square)) << c.Name << ": " << square;
+    EXPECT_TRUE(driver.Model.Submitted.empty()) << c.Name;
+  }
+}
